Loading the two pipe tables says the same things twice. Each reader keeps its own line buffer and has to pass every piece it reads to a separate line counter. The name of each data file is spelled once where the file is opened and again where it is stamped, so the two could drift apart and the calculation report could vouch for the wrong file. The handling of an unreadable file is also repeated per table. Please state each of these once. The loaded tables, line numbers, stamps, notes and check echo must stay exactly as they are.

LoadPipeTables opens dn.asc and a110kr.asc in two if/else blocks of the same shape: read the file, hand it to its reader, or push a note saying why it cannot be read. The readers repeat each other too. ReadDiameters and ReadPartFilling each declare a buffer of kTableLineBuffer characters and a LineCounter, loop on ReadTableLine, and pass the buffer to lines.Next to learn the line number.

Two things bother me beyond the repetition. The first is that LineCounter is only right if it is called for every piece, before any continue. Both loops do that today by making the call their first statement, but nothing in the class enforces it. A call placed after the comment check would silently give wrong numbers in diameterLine or rowLine, and the header says those numbers are meant for the calculation report.

The second is the file names. The string "dn.asc" stands in LoadPipeTables, where the file is opened, and again at the end of ReadDiameters, where StampFile gets its path; "a110kr.asc" is split in the same way. The stamp is supposed to describe the file that was just read. If someone changes one spelling and overlooks the other, the numbers come from one file while the size and digest come from another, and the compiler has no objection.

For the lines I let one small class own the FILE pointer, the buffer and the count. TableLines::Next reads a piece, updates the count and returns the text, or nullptr at the end of the file, so the loop condition can declare line directly. Number gives the line of the piece just returned. Reading and counting then cannot come apart. I considered a function that takes a callback per line, but both loops use continue and write to several locals and table fields, so a plain while loop stays easier to read.

For the files I add LoadTable, which takes the name in the data directory, the title shown in the stamp, the reader, the problem to report, and the optional that receives the stamp. It uses the one name both for CDataDirectory::Read and for the path given to StampFile. The title stays a separate argument: deriving "DN.ASC" by upper-casing the name would save a literal at the price of a conversion that nothing else needs. The readers then only parse, and no longer need to know which file they are reading.

The helper Unreadable disappears as well. It resets the handle before it builds the note, but it is only called in the else branches, where the ReadableFile has tested false. That conversion is defined as file != nullptr, so the handle is already empty there and the reset does nothing. Moving the ReadableFile into the note keeps the problem, the size and the other details of the reason, and PipeTableNote still holds no open handle.

A long line shows that the counting is unchanged. Suppose DN.ASC begins with a comment of 100 characters, followed by a line holding 150. With a buffer of 80, the first read yields 79 characters without a line end, and the second yields the remaining 21 with it. At present lines.Next returns 1, 1 and then 2 for the line with 150. With TableLines, Number gives 1, 1 and 2, because the count still rises only when the previous piece contained a line end. The second piece of the comment is still examined as a piece of its own, as it is now; changing that would be a different request.

A missing file is the other case to follow. If dn.asc is absent and a110kr.asc is sound, the present code pushes one DiameterFileUnreadable note with the reason Missing, leaves diameterFile alone, and goes on to the part-filling table. LoadTable pushes the same note and returns before it touches the reader or the stamp, and the second call then runs as usual. The header promises that a table whose file cannot be read keeps what it held, and the early return keeps that promise.

One order does shift inside a successful load: the diameter stamp is now taken after the reader has pushed its notes for invalid or surplus diameters, rather than just before. The stamp and the notes do not depend on each other, so the result is the same. The stamp is still taken while the file is open, and the notes of the diameter file still come ahead of those of the part-filling table. The form code and the tests call LoadPipeTables with the tables alone, and its signature stays.

The existing load tests should pass untouched. The points worth pinning down, where they are not already covered, are the line number after an overlong comment, a second load with dn.asc removed that keeps the earlier diameters and their stamp, and stamps that carry the names DN.ASC and A110KR.ASC with the sizes of the files actually read. A file without a final line end deserves a case too, since its last piece must still be delivered with its number before Next returns nullptr.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// The line of a file that a piece read by ReadTableLine belongs to: a line
-// longer than the buffer comes in several pieces.
-class LineCounter {
+// The lines of a table file with their numbers: a line longer than the
+// buffer comes in several pieces, all with its number.
+class TableLines {
 public:
-    int Next(const char* piece)
+    explicit TableLines(std::FILE* file) : m_file(file) {}
+
+    // The next piece, valid until the next call; nullptr at the end of the file.
+    const char* Next()
     {
+        if (!ReadTableLine(m_file, m_text, kTableLineBuffer))
+            return nullptr;
         if (m_atStart)
             ++m_line;
-        m_atStart = std::strchr(piece, '\n') != nullptr;
-        return m_line;
+        m_atStart = std::strchr(m_text, '\n') != nullptr;
+        return m_text;
     }
+    // The line of the file that piece belongs to.
+    int Number() const { return m_line; }
 
 private:
+    std::FILE* m_file;
+    char m_text[kTableLineBuffer] = {};
     int m_line = 0;
     bool m_atStart = true;
 };
@@ -32,13 +41,12 @@
 // Nominal diameters, one per line; ';', ':' and '0' begin a comment.
 void ReadDiameters(std::FILE* file, PipeTables& t, PipeTablesLoad& load)
 {
-    char line[kTableLineBuffer];
     t.diameterCount = 0;
     bool invalid = false;
     bool tooMany = false;
-    LineCounter lines;
-    while (ReadTableLine(file, line, kTableLineBuffer)) {
-        const int lineNumber = lines.Next(line);
+    TableLines lines(file);
+    while (const char* line = lines.Next()) {
+        const int lineNumber = lines.Number();
         if (line[0] == ';' || line[0] == ':' || line[0] == '0')
             continue;
         const int diameter = ClassicAtoi(line);
@@ -51,7 +59,6 @@
             t.diameterLine[t.diameterCount] = lineNumber;
         }
     }
-    t.diameterFile = StampFile("DN.ASC", CDataDirectory::File("dn.asc"));
     if (invalid)
         load.notes.push_back({PipeTableProblem::DiameterOutOfRange, {}});
     if (tooMany)
@@ -61,11 +68,10 @@
 // Part-filling table: Q/Qv, v/vv, h/D per row; ';' begins a comment.
 void ReadPartFilling(std::FILE* file, PipeTables& t, PipeTablesLoad& load)
 {
-    char line[kTableLineBuffer];
     t.rowCount = 0;
-    LineCounter lines;
-    while (ReadTableLine(file, line, kTableLineBuffer)) {
-        const int lineNumber = lines.Next(line);
+    TableLines lines(file);
+    while (const char* line = lines.Next()) {
+        const int lineNumber = lines.Number();
         if (line[0] == ';' || t.rowCount == PipeTables::kMaxRows)
             continue;
         ++t.rowCount;
@@ -83,15 +89,21 @@
         t.velocityRatio[t.rowCount] = value[1];
         t.depthRatio[t.rowCount] = value[2];
     }
-    t.tableFile = StampFile("A110KR.ASC", CDataDirectory::File("a110kr.asc"));
 }
 
-// The note of a file that cannot be read, with the reason and without the
-// handle.
-PipeTableNote Unreadable(PipeTableProblem problem, ReadableFile file)
+// Reads a table file of the data directory and stamps it under title; one
+// that cannot be read leaves the tables alone and gives a note with the reason.
+void LoadTable(const char* name, const char* title, void (*read)(std::FILE*, PipeTables&, PipeTablesLoad&),
+               PipeTableProblem unreadable, std::optional<DataFileUse>& stamp, PipeTables& tables,
+               PipeTablesLoad& load)
 {
-    file.file.reset();
-    return {problem, std::move(file)};
+    ReadableFile table = CDataDirectory::Read(name);
+    if (!table) {
+        load.notes.push_back({unreadable, std::move(table)});
+        return;
+    }
+    read(table.file.get(), tables, load);
+    stamp = StampFile(title, CDataDirectory::File(name));
 }
 
 } // namespace
@@ -107,15 +119,10 @@
 PipeTablesLoad LoadPipeTables(PipeTables& tables)
 {
     PipeTablesLoad load;
-    if (ReadableFile dn = CDataDirectory::Read("dn.asc"))
-        ReadDiameters(dn.file.get(), tables, load);
-    else
-        load.notes.push_back(Unreadable(PipeTableProblem::DiameterFileUnreadable, std::move(dn)));
-
-    if (ReadableFile table = CDataDirectory::Read("a110kr.asc"))
-        ReadPartFilling(table.file.get(), tables, load);
-    else
-        load.notes.push_back(Unreadable(PipeTableProblem::PartFillingFileUnreadable, std::move(table)));
+    LoadTable("dn.asc", "DN.ASC", ReadDiameters, PipeTableProblem::DiameterFileUnreadable,
+              tables.diameterFile, tables, load);
+    LoadTable("a110kr.asc", "A110KR.ASC", ReadPartFilling, PipeTableProblem::PartFillingFileUnreadable,
+              tables.tableFile, tables, load);
     return load;
 }
 
